The fault tests for pilot saves exercise the details update on a full or read-only disk, but not the other library write, which puts a whole earlier state of the pilot file back. That write promises the same safety, and a slip there could cost a player the career being recovered. Please cover it under the same faults: a full disk, a read-only file system, a file size limit, a save note that cannot be removed, and the lock held while the note goes. Also show that it succeeds when there is room. Existing checks stay as they are.

The opening comment gives the scope as the pilot details update on a full or read-only disk. The two tests that create those conditions match it: after `FillUp()` and after `MakeReadOnly()` they call `ExpectUpdateRefused()` and then `ExpectCommandRefused()`. Both helpers concern the details update, once through the library and once through the command line.

The library has a second way to write a pilot file. `WritePilotImage` takes a complete image of the file and writes it over the loaded one. Its declaration promises the same steps and the same safety as `UpdatePilotFile`: the lock, the refusal of a changed file, the backup with its note, and then just the bytes that differ. Nothing in these fault tests holds it to that promise.

The two functions probably share most of their code, so I expect the new checks to pass at once. Their value lies in a later change. If someone gives the image write its own path, or moves the backup step in one function and forgets the other, the update tests would stay green while a player who puts an earlier state back on a full disk loses data.

I considered running every existing test over both writes through a parameter. The two calls take different arguments, though, and the update changes the record's name and ranks while the image write leaves those members alone. The tests also check different things afterwards. A parameterised version would need a branch in most bodies, so I prefer separate cases beside the ones they mirror, in the same self-contained style.

The image needs care. `EarlierImage()` encodes the sample pilot with another name, "Keyan Farlan", and leaves every other field as the sample has it. The result is a valid pilot file of the right size that differs from the one on disk in the name field alone. A small difference also keeps the note of the save small, so the case with room does not depend on how much space a large note would take on the little test disk.

`ExpectImageRefused` takes the folder to watch, because it serves two settings: the mounted disk and the plain temporary folder. It lists the folder, loads the file, tries to write the image, and expects a failure whose message contains the path. It then checks that the file's bytes and the folder listing are unchanged, so a leftover temporary file or a half-made backup would fail the test.

It also compares `loaded.record.BytesOnDisk` with a copy taken before the call. That member is the program's idea of what the file holds, and a later save is refused when the file does not match it. If a refused write left the new image in the record, the next legitimate save would be turned away for a change that never happened. Because the function receives the image by value and the record by reference, this is a mistake that could plausibly slip in.

Take the full disk as an example. Under the present lines, `FillUp()` is followed by the refusal of the update and of the command, and a `WritePilotImage` that skipped its backup and wrote straight into the file would go unnoticed. Under the new lines the same full disk also meets `ExpectImageRefused(disk_->path())`. Such a write would probably succeed, because it overwrites bytes that already have their space, and `EXPECT_FALSE(result.succeeded)` and the comparison with `original_` would both fail.

The two disk tests skip when the tmpfs cannot be mounted, which is the normal case on an account without that right. The file size limit needs no mount, so a case with `FileSizeLimit limit(100000)` gives the refusal a check on ordinary accounts too. A pilot file is 152,076 bytes, so its copy cannot be completed under that limit, while the changed name lies within the first bytes and could be written. The pilot file staying whole therefore shows that the backup comes first. The limit lives until the end of the test body, which is harmless because the helper only reads around the one write.

A refusal alone proves little if the call would fail anyway, so one case puts the earlier state back with room on the disk. It expects the file and `BytesOnDisk` to equal the image, the backup to equal `original_`, and the note to be gone. This rules out a wrong image or a wrong record as the cause of the refusals.

The note needs its own case. With `kUnlink` failing with `EIO`, the image write should still succeed, because the data is already on disk, and its warning should name the marker. I check for the marker's path rather than the complete sentence, since the exact wording belongs to the update's own test and repeating it would make two tests break for one change of text.

That case then acts as a second run, with a fresh `PilotBackups`, and puts the first state back. The leftover note belongs to a save that ended, so the backup must be replaced by the file as the first run left it. With the sample state as A and the renamed state as B, the file goes from A to B and back to A, and the backup must hold B at the end. If the stale note were taken for an unfinished save, the backup would still hold A and the comparison with `EarlierImage()` would fail. I use the image write for the second step as well, because after the first one the record's other members still describe A and a details update would need a fresh load.

The last case covers the order of unlocking and removing the note. `BeforeCall` runs a probe just before the first `kUnlink`, which opens the file again and tries a non-blocking `flock`. The expected result is `EWOULDBLOCK`, which means that the save still holds the lock at that moment. I also assert that the probe ran, so that a write without any removal cannot pass by accident. This relies on the note's removal being the first unlink of the save, which the promise of identical steps makes very likely.

The opening comment has to widen with the scope, since it would otherwise describe only the update. It should say that the command line part concerns the update, because the new cases go through the library alone. No existing expectation changes, and the new cases call only functions that the included headers already declare, so no other part of the program is affected.

@@ -1,6 +1,6 @@
-// The pilot details update on a disk that is full or read-only for everyone (root included), from the
-// library and from the command line: the update is refused with a message naming the file, and the
-// pilot file keeps every byte.
+// The pilot details update, and putting back an earlier state of the file, on a disk that is full or
+// read-only for everyone (root included), from the library and, for the update, from the command line:
+// the write is refused with a message naming the file, and the pilot file keeps every byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
     EXPECT_EQ(ReadBytes(path_), original_);
   }
 
+  // An earlier state of the file to put back: the same pilot under another name.
+  std::vector<std::uint8_t> EarlierImage() const {
+    PilotRecord earlier = tools::SamplePilotRecord();
+    tools::SetText(earlier.PilotName, "Keyan Farlan");
+    return tools::EncodePilotFile(earlier);
+  }
+
+  // The library refuses to put the earlier state back and names the file; the file, its folder and the
+  // record's copy of the file stay as they were.
+  void ExpectImageRefused(const std::filesystem::path& folder) {
+    const std::string listing = test::FolderListing(folder);
+    LoadResult loaded = LoadPilotFile(path_);
+    ASSERT_TRUE(loaded.Succeeded());
+    const std::vector<std::uint8_t> loadedBytes = loaded.record.BytesOnDisk;
+    PilotBackups backups;
+    const UpdateResult result = WritePilotImage(path_, EarlierImage(), loaded.record, backups);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.message.find(path_), std::string::npos) << result.message;
+    EXPECT_EQ(loaded.record.BytesOnDisk, loadedBytes);
+    EXPECT_EQ(ReadBytes(path_), original_);
+    EXPECT_EQ(test::FolderListing(folder), listing);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::ScratchMount> disk_;
   std::string path_;
@@ -71,6 +94,7 @@
 TEST_F(PilotUpdateFaultTest, FullDiskLeavesNoRoomForTheBackupSoNothingIsWritten) {
   if (!MountDisk()) GTEST_SKIP() << disk_->whyNot();
   disk_->FillUp();
+  ExpectImageRefused(disk_->path());
   ExpectUpdateRefused();
   ExpectCommandRefused();
 }
@@ -78,6 +102,7 @@
 TEST_F(PilotUpdateFaultTest, ReadOnlyFileSystemIsRefused) {
   if (!MountDisk()) GTEST_SKIP() << disk_->whyNot();
   ASSERT_TRUE(disk_->MakeReadOnly());
+  ExpectImageRefused(disk_->path());
   ExpectUpdateRefused();
   ExpectCommandRefused();
 }
@@ -90,6 +115,19 @@
   ASSERT_TRUE(UpdatePilotFile(path_, NewDetails(), loaded.record, backups).succeeded);
   EXPECT_EQ(ReadBytes(PilotBackups::BackupPath(path_)), original_);
   EXPECT_EQ(FieldText(LoadPilotFile(path_).record.PilotName), "Keyan Farlan");
+}
+
+// With the same room the earlier state is put back whole, and the backup holds the state it replaced.
+TEST_F(PilotUpdateFaultTest, WithRoomAnEarlierStateIsPutBackAndTheBackupKept) {
+  if (!MountDisk()) GTEST_SKIP() << disk_->whyNot();
+  LoadResult loaded = LoadPilotFile(path_);
+  PilotBackups backups;
+  const UpdateResult result = WritePilotImage(path_, EarlierImage(), loaded.record, backups);
+  ASSERT_TRUE(result.succeeded) << result.message;
+  EXPECT_EQ(test::ReadByteVector(path_), EarlierImage());
+  EXPECT_EQ(loaded.record.BytesOnDisk, EarlierImage());
+  EXPECT_EQ(ReadBytes(PilotBackups::BackupPath(path_)), original_);
+  EXPECT_FALSE(std::filesystem::exists(PilotBackups::KeepMarkerPath(path_)));
 }
 
 // Under a file size limit below a pilot file's size (ulimit -f), the command line, started with
@@ -109,6 +147,16 @@
   EXPECT_NE(run.err.find("(File too large)"), std::string::npos) << run.err;
   EXPECT_EQ(test::FolderListing(dir_.path()), listing);
   EXPECT_EQ(ReadBytes(path_), original_);
+}
+
+// The same limit stops the backup when an earlier state is put back, so the file is not touched
+// although its changed bytes lie below the limit. Needs no right to mount.
+TEST_F(PilotUpdateFaultTest, FileSizeLimitFailsPuttingAnEarlierStateBack) {
+  path_ = dir_.File("Red_Kestrel.plt");
+  tools::WriteBytesToFile(path_, tools::EncodePilotFile(tools::SamplePilotRecord()));
+  original_ = ReadBytes(path_);
+  const test::FileSizeLimit limit(100000);
+  ExpectImageRefused(dir_.path());
 }
 
 // The marker of a save that ended but could not be removed: the run says so, and the next run sees
@@ -157,5 +205,47 @@
   EXPECT_FALSE(std::filesystem::exists(PilotBackups::KeepMarkerPath(path_)));
 }
 
+// A marker left behind by putting an earlier state back is no unfinished save either: the next run
+// backs up the state that was put back, not the one before it.
+TEST_F(PilotUpdateFaultTest, AMarkerLeftByPuttingAStateBackKeepsNoOldBackup) {
+  path_ = dir_.File("Red_Kestrel.plt");
+  tools::WriteBytesToFile(path_, tools::EncodePilotFile(tools::SamplePilotRecord()));
+  const std::string marker = PilotBackups::KeepMarkerPath(path_);
+  LoadResult loaded = LoadPilotFile(path_);
+  const std::vector<std::uint8_t> first = loaded.record.BytesOnDisk;
+  PilotBackups firstRun;
+  UpdateResult result;
+  {
+    const test::FailingCalls failing({test::SystemCall::kUnlink}, EIO);
+    result = WritePilotImage(path_, EarlierImage(), loaded.record, firstRun);
+  }
+  ASSERT_TRUE(result.succeeded) << result.message;
+  EXPECT_NE(result.warning.find(marker), std::string::npos) << result.warning;
+  ASSERT_TRUE(std::filesystem::exists(marker));
+
+  PilotBackups nextRun;
+  ASSERT_TRUE(WritePilotImage(path_, first, loaded.record, nextRun).succeeded);
+  EXPECT_EQ(test::ReadByteVector(path_), first);
+  EXPECT_EQ(test::ReadByteVector(PilotBackups::BackupPath(path_)), EarlierImage());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Putting an earlier state back removes its note under the file's lock, as the update does.
+TEST_F(PilotUpdateFaultTest, TheNoteOfAStatePutBackIsRemovedWhileTheLockIsHeld) {
+  path_ = dir_.File("Red_Kestrel.plt");
+  tools::WriteBytesToFile(path_, tools::EncodePilotFile(tools::SamplePilotRecord()));
+  LoadResult loaded = LoadPilotFile(path_);
+  PilotBackups backups;
+  bool lockedMeanwhile = false;
+  const test::BeforeCall atTheNotesRemoval(test::SystemCall::kUnlink, 1, [&] {
+    const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    lockedMeanwhile = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (other >= 0) ::close(other);
+  });
+  ASSERT_TRUE(WritePilotImage(path_, EarlierImage(), loaded.record, backups).succeeded);
+  ASSERT_TRUE(atTheNotesRemoval.ran());
+  EXPECT_TRUE(lockedMeanwhile);
+}
+
 }  // namespace
 }  // namespace orlenda
